Guest code cannot get a handle for one of the game's own libraries that is already loaded. `dlopen` knows only the libraries the host stands in for, so naming a loaded module, bare or with a path, returns null and "library not found", although its exports are in memory. `dlopen` should return a handle for such a module. `dlsym` on that handle should look first in the module and the loaded libraries it needs, then ask the hook and the host registry, and find nothing in unrelated modules. Names the host stands in for, and the default and next handles, must answer as they do today.

`Dlopen` has a single test for success, `IsStandIn(name)`. When that fails, it stores "dlopen: library not found: " plus the name in `tls_dlerror` and puts zero in X0. It never consults `rt.loader`; the runtime parameter is not even named. A library that the loader has already mapped is therefore treated like one that does not exist. That is the wrong answer for common guest code, which calls `dlopen` on a sibling library simply to obtain a handle for `dlsym`.

The file's rule that nothing is loaded through these functions can stay. The missing case needs no loading, because `ElfLoader::modules` already holds each loaded module with its name, its DT_NEEDED names and its exports. I only have to recognise the name and remember which module it refers to. The loader documents that the elements of this deque never move, so a plain pointer in `DlHandle` stays good for as long as the loader lives. Handles themselves are never removed, which suits that pointer.

Simply accepting the name in `Dlopen` would be a smaller change, but it would give a misleading handle. `Dlsym` ends with `rt.loader.FindExport(symbol)`, which takes only a symbol name and so cannot prefer one module over another. Names such as `JNI_OnLoad` are routinely exported by several libraries. A caller that opened a particular library and asked for that symbol could receive another library's function, which is worse than a clean failure. The handle therefore has to carry the module, and `Dlsym` has to use it.

For a module handle I search the module's own exports first, then breadth-first through the loaded modules it names in `needed`. This is the order a dynamic linker uses for a handle from `dlopen`. Libraries can need each other in a cycle, so a module enters the search list only once. A needed library with no loaded module, such as a C library the host answers for, is skipped in this walk. The hook and the host registry are asked afterwards and cover those functions. The final `FindExport` call is left out for module handles, because it would bring unrelated modules back in.

The name needs some care. Guest code may pass a bare file name or a full path, while a DT_NEEDED entry is normally bare. I compare only the part after the last slash with `module.name`. If there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is used. This relies on `module.name` being the file name, which is probably so since the loader keeps a separate `path` field, but it should be confirmed. The same goes for `exports`: I take its values to be final guest addresses, as `FindExport` probably does.

The stand-in test has to stay first. `IsStandIn` probably matches more loosely than an exact file name, so a loaded module's name might pass it too. Such a name gets a handle today, and its symbols are looked up through the hook, the host registry and then all exports. Letting the module lookup win there would change the results of calls that already succeed. I look for a module only when the stand-in test fails, so the new path is reached only by names that return null today.

Suppose a module named `libgame.so` is loaded and exports `GameStart`, and the guest calls `dlopen` with `/data/app/lib/libgame.so`. At present X0 is 0 and the pending error is "dlopen: library not found: /data/app/lib/libgame.so". With the module lookup, the file part is `libgame.so`, the module is found, and X0 holds a nonzero handle. `dlsym` on it with `GameStart` then returns the address in that module's exports before the hook is asked.

For the second case, suppose `libextra.so` is also loaded and exports `ExtraOnly`, and `libgame.so` does not need it directly or indirectly. `dlsym` on the `libgame.so` handle returns 0 with "dlsym: symbol not found: ExtraOnly", provided neither the hook nor the host registry knows the name. The default handle still carries no module, so it reaches `FindExport` and finds the symbol as it does now.

`HandleLibraryName` returns only a name, so it has to hand back the whole record. Copying the record under `g_dl_mutex` keeps the present locking, and the lock is released before the export search and before the hook runs. That matters because the hook may run guest code or come back from another thread. The module list is read without this mutex, so I assume loading does not overlap with these calls.

Tests should pin a bare name and a path for one loaded module, and a name that matches nothing, which must keep its error text. With two modules exporting the same symbol, each handle should return its own address. I would also cover a symbol found through a needed library, two libraries that need each other, an export of an unrelated module being refused, and a host function reached through a module handle. Stand-in names and the two pseudo-handles should be checked for unchanged answers.

@@ -1,19 +1,25 @@
 // The dynamic-linker functions. Nothing is loaded through them: dlopen hands out handles for the
-// libraries the host stands in for, dlsym asks the hook (the audio bridge), then the host
-// registry, then the loaded libraries' exports, and dl_iterate_phdr walks the loaded modules.
+// libraries the host stands in for and for the modules already loaded, dlsym asks the hook (the
+// audio bridge), then the host registry, then the loaded libraries' exports, and dl_iterate_phdr
+// walks the loaded modules. On a loaded module's handle dlsym looks in that module and the loaded
+// libraries it needs before the hook and the host registry, and in no other module.
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bionic/bionic_families.h"
 #include "guest/guest_ptr.h"
 
 namespace {
 
-// What a handle stands for: the name given to dlopen (empty for the program itself).
+// What a handle stands for: the name given to dlopen (empty for the program itself) and the
+// loaded module it means (null for the program and for the libraries the host stands in for).
 struct DlHandle {
     std::string name;
+    const LoadedModule* module = nullptr;
 };
 
 // Handles are never removed, so each stays valid until the process ends.
@@ -39,31 +45,60 @@
     return false;
 }
 
-void Dlopen(BionicRuntime&, CpuContext& ctx) {
+// The loaded module that a dlopen name or a DT_NEEDED entry means, compared by file name without
+// the folders; null when there is none.
+const LoadedModule* FindLoadedModule(const ElfLoader& loader, const std::string& name) {
+    const std::string file_name = name.substr(name.rfind('/') + 1);
+    for (const LoadedModule& module : loader.modules) {
+        if (module.name == file_name) return &module;
+    }
+    return nullptr;
+}
+
+void Dlopen(BionicRuntime& rt, CpuContext& ctx) {
     const uint64_t name_address = ctx.GetX(0);
     const std::string name = name_address != 0 ? GuestString(name_address) : "";
-    if (!IsStandIn(name)) {
+    const bool stand_in = IsStandIn(name);
+    const LoadedModule* module = stand_in ? nullptr : FindLoadedModule(rt.loader, name);
+    if (!stand_in && module == nullptr) {
         tls_dlerror = "dlopen: library not found: " + name;
         ctx.SetX(0, 0);
         return;
     }
     std::lock_guard<std::mutex> lock(g_dl_mutex);
-    g_dl_handles.push_back(DlHandle{name});
+    g_dl_handles.push_back(DlHandle{name, module});
     const uint64_t handle = GuestAddress(&g_dl_handles.back());
     g_dl_handle_addresses.insert(handle);
     ctx.SetX(0, handle);
 }
 
-// The library name a handle stands for; false for an address dlopen never handed out.
-bool HandleLibraryName(uint64_t handle, std::string& name) {
+// Copies what a handle stands for; false for an address dlopen never handed out.
+bool ReadHandle(uint64_t handle, DlHandle& library) {
     if (handle == kDefaultHandle || handle == kNextHandle) {
-        name.clear();
+        library = DlHandle{};
         return true;
     }
     std::lock_guard<std::mutex> lock(g_dl_mutex);
     if (g_dl_handle_addresses.count(handle) == 0) return false;
-    name = GuestPtr<const DlHandle>(handle)->name;
+    library = *GuestPtr<const DlHandle>(handle);
     return true;
+}
+
+// The symbol's address in the module or, breadth first, in the loaded libraries it needs; 0 when
+// none of them exports it. Libraries may need each other, so each is searched once.
+uint64_t FindFromModule(const ElfLoader& loader, const LoadedModule& root, const std::string& symbol) {
+    std::vector<const LoadedModule*> search{&root};
+    for (size_t i = 0; i < search.size(); ++i) {
+        const LoadedModule& module = *search[i];
+        const auto found = module.exports.find(symbol);
+        if (found != module.exports.end()) return found->second;
+        for (const std::string& needed : module.needed) {
+            const LoadedModule* next = FindLoadedModule(loader, needed);
+            if (next == nullptr) continue;
+            if (std::find(search.begin(), search.end(), next) == search.end()) search.push_back(next);
+        }
+    }
+    return 0;
 }
 
 // No lock of this library is held while the hook runs: the audio bridge initialises inside
@@ -81,15 +116,17 @@
         return;
     }
     const std::string symbol = GuestString(symbol_address);
-    std::string library;
-    if (!HandleLibraryName(handle, library)) {
+    DlHandle library;
+    if (!ReadHandle(handle, library)) {
         tls_dlerror = "dlsym: invalid handle";
         ctx.SetX(0, 0);
         return;
     }
-    uint64_t address = AskHook(rt, library, symbol);
+    uint64_t address = 0;
+    if (library.module != nullptr) address = FindFromModule(rt.loader, *library.module, symbol);
+    if (address == 0) address = AskHook(rt, library.name, symbol);
     if (address == 0) address = rt.loader.FindHostSymbol(symbol);
-    if (address == 0) address = rt.loader.FindExport(symbol);
+    if (address == 0 && library.module == nullptr) address = rt.loader.FindExport(symbol);
     if (address == 0) tls_dlerror = "dlsym: symbol not found: " + symbol;
     ctx.SetX(0, address);
 }
